When `quillonctl completion` refuses its words, it gives the same message whether the shell is missing, is not bash, or is followed by an extra word. The refusal should also say which of these is wrong and quote the offending word, so the user can correct the command line at once.

`RunCompletionCommand` accepts exactly two words, the command's name and "bash". One condition covers every other case, and its `Failure` text is fixed: completion is made for bash only, followed by the usage line. The condition knows whether the word count or the shell name was wrong, but the message drops that. It is least helpful for `quillonctl completion bash zsh`, where the user did name bash and is told only that completion is made for bash.

I want the reason worked out once, in a small helper beside the others in the anonymous namespace, which returns an empty string when the words are acceptable. The handler then refuses exactly when there is a reason. Keeping the present condition and choosing a text inside its branch would also work, but the same rules would then be written twice and could drift apart. The existing sentence stays whole after the reason, because it tells the user what to type and a script or test may look for it. The "unknown shell" wording follows the program's own "unknown command 'bakup'" style.

The order of the checks matters. The length has to be tested before `words[1]` is read, and the shell name comes before the extra word, so `completion zsh now` complains about zsh first. With `completion zsh`, the message today starts with "completion is made for bash only"; it will start with "unknown shell 'zsh'; completion is made for bash only". With `completion bash zsh`, it will start with "unexpected word 'zsh' after bash;" instead. An empty argument is quoted as '', which is still clearer than no mention of it.

The set of accepted words does not change: `completion bash` still writes the script and returns `kExitSuccess`, and a refusal still returns `kExitUsage`. A test should pin down one message for each of the three refusals, check that the old sentence and the usage line follow the reason, and confirm that the accepted form reports no failure. Any test that compares the whole refusal text exactly would need checking.

@@ -84,6 +84,20 @@
         }
     }
     return cases;
+}
+
+// What is wrong with the words given to "completion", to begin its refusal with; empty when they are right.
+std::string ShellProblem(const Invocation& invocation) {
+    if (invocation.words.size() < 2) {
+        return "no shell is named";
+    }
+    if (invocation.words[1] != "bash") {
+        return "unknown shell '" + invocation.words[1] + "'";
+    }
+    if (invocation.words.size() > 2) {
+        return "unexpected word '" + invocation.words[2] + "' after bash";
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,9 +189,10 @@
 }
 
 int RunCompletionCommand(const Invocation& invocation) {
-    // Exactly two words are accepted: the command and "bash".
-    if (invocation.words.size() != 2 || invocation.words[1] != "bash") {
-        invocation.output.Failure("completion is made for bash only: quillonctl completion bash\n" +
+    // Exactly two words are accepted: the command and "bash". A refusal says first what is wrong.
+    const std::string problem = ShellProblem(invocation);
+    if (!problem.empty()) {
+        invocation.output.Failure(problem + "; completion is made for bash only: quillonctl completion bash\n" +
                                   UsageLine("completion"));
         return kExitUsage;
     }
